Every test on the AIDriving fixture pays for three Lua scripts, "talbon", "morvane" and "listener", before its body runs, even when it only compares throttle, steering or brake and reads no commands. Each script carries a Lua state of its own, so this setup is repeated for nothing across the suite. Fixture setup should cost only what a test uses: a test that reads commands gets the scripts it reads, and other tests get none. Reading commands from a script that the test did not set up must fail that test with a clear message. Existing checks stay as they are.

The AIDriving constructor is the hot path of this suite, because it runs in full before each test on the fixture. Its last two statements create "talbon", "morvane" and "listener" through Script, and each call there makes a CPLuaScript, loads an empty source, starts the script and registers it with the script manager. A CPLuaScript owns its own Lua state, so the constructor makes three of them each time, whatever the test goes on to do.

These scripts have one job here, which the comment in Script states: they collect the commands that controllers send. A test that compares throttle, steering and brake with a table never looks at those queues. For such a test the three scripts are made, registered, released and collected again without influencing a single check. I expect creating Lua states to be the most expensive part of this small fixture, although I have not measured it.

The cheapest script is the one that is never made, so I want the constructor to stop after it creates the AI_Task, and a test that reads commands to start its scripts itself. The commands fall into two groups. "talbon" and "morvane" are the characters that get woken, and "listener" receives the actions through the category "action_listener". That split gives two small helpers, StartCharacters and StartListener, both built on StartScript, which is the present Script storing its result in the map instead of returning it.

I considered keeping one set of scripts for the whole suite in static members. That would make even fewer Lua states when all tests run in one process, but it saves nothing when each test runs in a process of its own. It would also let commands left over from one test reach the next, and it would depend on the scripts surviving the deletion of the level at teardown, which would have to be checked. Starting scripts per test keeps the isolation that the fixture has now.

Creating a script lazily on the first call of Commands is tempting but wrong. A command is queued only on a script that is registered when the controller sends it. If "listener" came into being at the first read, an action sent before that read would be lost. A check that expects an action would then fail, and a check that expects silence would pass for the wrong reason. The scripts therefore have to start at the top of the test, before the first Driver or Step call.

The effect is easy to count. Today the test of the side checks constructs three scripts, although the actions it compares all arrive at "listener"; with StartListener it constructs one. The same holds for the test of the bend ahead and for the test of the open line. The test that wakes characters reads both characters and also checks that the listener stays silent, so it calls both helpers and still constructs three. Together these four tests go from twelve scripts to six, and a test that reads no commands goes from three to zero.

Commands needs attention once a script can be absent. At present it evaluates scripts[script], and for a missing name operator[] inserts an empty CPRefPtr, which is then dereferenced. As long as the constructor makes all three scripts, only a misspelt name gets there. With scripts started on request, forgetting to start one becomes an easy mistake, and a null dereference would be a poor way to learn about it.

So Commands looks the name up with find. If a test calls Commands("talbon") without StartCharacters, the present expression would dereference a null pointer on an empty map, whereas the new function records the failure "talbon was not started" and returns an empty vector. ADD_FAILURE suits this because Commands returns a value, which rules out the ASSERT macros. The recorded failure also matters where a test expects no commands: the empty vector alone would satisfy such a check, and the recorded failure still turns the test red.

I leave the script manager alone. It is still made for every test, so a controller that sends a command finds a manager there as before. What changes is that a command for a script that was not started has no receiver. In the three tests that start only the listener, the characters' queues are not read today either, so no check loses its subject. The tests that read nothing drive without an opponent nearby, so they probably send no commands at all.

The order of events inside a test that does read commands stays close to the present one. The scripts still come after the level, the ring and the task, and before any car is bound to a controller. StartScript keeps the same steps in the same order: load the empty source, start, register with the categories, and then store the reference in the scripts map. The map remains the fixture's own member, so teardown goes on releasing whatever it holds, and an empty map needs no special handling there.

Two comments would become false and have to follow. The description at the top says that the fixture registers three Lua scripts, and the comment above the fixture class promises the scripts the controllers talk to. Both should say that the fixture brings a script manager without scripts, and that a test which reads commands starts the receivers first. The top description should also give the reason, because otherwise the next reader may move the scripts back into the constructor for convenience.

No new test case is needed for this, because the existing checks already pin down the behaviour. The side checks compare the listener's commands exactly, so a listener started too late or without its category would fail them. The character test compares the start commands of "morvane" and "talbon" and expects silence from the listener, which covers both helpers. What I should confirm when running the suite is that every test that calls Commands starts the script it names, and the new failure message reports exactly that mistake.

@@ -1,11 +1,11 @@
 /*
  * Tests the AI task and its vehicle controllers by driving fake cars along track lines built from
  * straight runs of points. The fixture sets the global clocks and the two character timers, fills
- * every line slot of a bare level with one ring, creates an AI_Task, and registers three Lua
- * scripts with a script manager. Each test binds a controller to a new car with Driver, moves the
- * running time on with Step, and then compares throttle, steering and brake with a table. Actions
- * and wake-ups show up as commands queued on the scripts, read back through Drain, and FakeCar
- * logs every brake call.
+ * every line slot of a bare level with one ring, and creates an AI_Task and a script manager. Each
+ * test binds a controller to a new car with Driver, moves the running time on with Step, and then
+ * compares throttle, steering and brake with a table. Actions and wake-ups show up as commands
+ * queued on Lua scripts, read back through Drain. A test that reads them starts the scripts it
+ * needs first, because each one carries a Lua state of its own. FakeCar logs every brake call.
  */
 #include "AIFixture.h"
 #include "Core/PGlobalTimer.h"
@@ -150,7 +150,8 @@
 }
 
 // A bare level whose three line slots hold one ring out along +x at y = 0
-// and back at y = 60, the AI task, and the scripts the controllers talk to.
+// and back at y = 60, the AI task, and a script manager without scripts. A
+// test that reads commands starts the scripts that receive them.
 class AIDriving : public ::testing::Test {
 protected:
     // Running time starts at 100 and each frame is 0.1 s. Both character timers start at zero for
@@ -168,9 +169,6 @@
         for (CPRefPtr<TrackLine>& slot : level->m_trackLines)
             slot = ring;
         task = new AI_Task;
-        for (const char* name : {"talbon", "morvane"})
-            scripts[name] = Script(name, {});
-        scripts["listener"] = Script("listener", {"action_listener"});
     }
 
     ~AIDriving() override
@@ -189,7 +187,7 @@
         g_secondCharacterTimer = 0;
     }
 
-    CPRefPtr<CPLuaScript> Script(const std::string& name, const std::vector<std::string>& categories)
+    void StartScript(const std::string& name, const std::vector<std::string>& categories)
     {
         // Each script runs an empty source. It exists only to collect the commands that
         // controllers send it.
@@ -197,10 +195,32 @@
         script->LoadSource(name, "", 0);
         script->Start();
         scriptManager->RegisterScript(script, categories);
-        return script;
-    }
-
-    std::vector<std::string> Commands(const std::string& script) { return Drain(*scripts[script]); }
+        scripts[name] = script;
+    }
+
+    // The two characters that the controllers wake. Call it before the first update, since a
+    // script collects only what is sent after it was registered.
+    void StartCharacters()
+    {
+        for (const char* name : {"talbon", "morvane"})
+            StartScript(name, {});
+    }
+
+    // The receiver of the models' actions, found by its category. Call it before the first
+    // update as well.
+    void StartListener() { StartScript("listener", {"action_listener"}); }
+
+    // What the script was sent since the last call. Reading a script that the test did not start
+    // is a mistake in the test: the empty answer alone could pass for silence, so it also fails.
+    std::vector<std::string> Commands(const std::string& script)
+    {
+        const auto found = scripts.find(script);
+        if (found == scripts.end()) {
+            ADD_FAILURE() << script << " was not started";
+            return {};
+        }
+        return Drain(*found->second);
+    }
 
     // Controller `number` driving a new car of that scene-object name and
     // model at `position`, on the ring from its segment at (0, 0), past
@@ -371,6 +391,7 @@
 
 TEST_F(AIDriving, SideChecksSendTheModelsActionForACarOfTheOtherSideInReach)
 {
+    StartListener();
     struct Case {
         const char* model;
         // The other car's scene-object name decides its side, and its model "any" plays no part.
@@ -431,6 +452,9 @@
 
 TEST_F(AIDriving, ACharacterWakesOnceItsSidesTimerHasRunOutAndAnOpponentIsNear)
 {
+    // The listener is here to show that waking a character sends it no action.
+    StartCharacters();
+    StartListener();
     AI_Vehicle& audi = Driver(0, "car", "audi_tt", Vec3(5, 0, 0));
     AI_Vehicle& bmw = Driver(1, "car", "bmw", Vec3(5, 20, 0));
     // 50 from the audi and 30 from the bmw: out of the audi's action reach yet near enough to wake
@@ -486,6 +510,7 @@
 
 TEST_F(AIDriving, AtSpeedABendSevenToTenSegmentsAheadBrakesAndAZilAnnouncesTheStraight)
 {
+    StartListener();
     // The ring turns at x = 300; segments are 10 long.
     struct Case {
         float x;
@@ -548,6 +573,7 @@
 
 TEST_F(AIDriving, OnAnOpenLineTheLookAheadAndPacingStopAtItsEnds)
 {
+    StartListener();
     // Open at both ends, x = -400 to 200 in segments 30 long: the search's
     // square around the car ends well inside it, but six segments on the
     // line has ended.
